The tests for waits that pump window events repeat the same setup in several forms. Two of them build a virtual clock, a slicing clock and a pump by hand. The link tests must first call a helper to get slicing waits, and they install and remove the pump with bare calls backed up by a tear-down. Elapsed time is also worked out separately in each test. Please give these tests one shared setup and one way to run and time a wait under a pump, so that each body shows just its own case. Test names and checks must stay as strict as they are.

The tests here all ask the same kind of question: with a pump installed, how long does a wait take and how often does the pump run? The present code answers it with a different arrangement in nearly every test, so a reader has to check the arrangement before reaching the case. My aim is to write that arrangement once and leave the expectations as they are.

The two EventPump tests start with the same three declarations: a VirtualClock called inner, a PumpingClock over it, and a CallbackPump. Both then create a PumpInstalled, sleep, and read inner.Now(). That reading only works as a duration because a fresh VirtualClock starts at zero. It is correct today, but it is a different way of measuring from the link tests, which record a start time and subtract it.

The link tests also handle the pump differently. They call SetEventPump(&pump) directly even though PumpInstalled exists for this purpose. The latency test removes the pump by hand after the request, while the port test leaves it installed until PumpedLink::TearDown clears it. So there are three ways for a pump to be removed: a guard, an explicit call and a tear-down. Whoever adds a test has to pick one and work out whether it is enough.

UsePumpingWaits is the remaining repetition. Both link tests call it as their first statement, and the fixture has little purpose without it. If a new test forgot the call, the link would wait on the plain clock and port, and the installed pump would not be reached through the link's platform. A step that every test of a fixture must take first belongs in SetUp.

The central piece is a small helper, TimePumped. It takes a pump, the virtual clock and the wait as a callable. It creates a PumpInstalled, records the start, runs the wait and returns the difference. The return value is computed while the guard is still alive, and the guard then clears the pump. This puts the install, the removal and the subtraction in one place, and both groups of tests can use it because both have a VirtualClock and a CallbackPump.

I considered simply replacing the bare SetEventPump calls with PumpInstalled locals. That would unify the removal, but each link test would still have its own start variable and subtraction, and the latency test would need an inner block to drop the pump right after the request. Passing the wait as a callable gives that scope naturally. I keep PumpInstalled as the guard inside the helper rather than writing two plain calls, because the pump must also be removed if the wait throws. Its comment has to change, since it no longer lives as long as the test.

For the clock tests I add a fixture named EventPump, so the suite name stays the same and TEST becomes TEST_F. It holds inner, clock and pump, plus a one-line SleepPumped that times a sleep of the slicing clock. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. Any existing filter on the full test names still matches.

The 70 ms case shows that the results carry over. Today the sleep moves inner from 0 to 70, the pump records 20, 40 and 60, and the test compares inner.Now() with 70. In the new form SleepPumped(70) starts at 0, ends at 70 and returns 70, with the same three records. The sleeps of 0 and 20 ms then run with the pump installed again for each of them, so the expected total of 3 calls still proves that neither of them pumped.

The nesting test needs a little care. Its handler calls clock.SleepMs(50) while the outer sleep is running, and that must remain a direct call: going through SleepPumped would remove the pump when the inner sleep returns and would weaken the case. So only the outer 100 ms sleep goes through the helper. The handler adds time of its own, so the duration check stays a lower bound of 100, and deepest is still compared with 1 afterwards.

In PumpedLink, SetUp first runs LinkWithSimulator::SetUp and then puts the slicing clock and port into the platform. The order matters, because the base set-up starts the simulator and joins it to a new port, and the slicing port has to wrap that one. The slicing clock only needs the fixture's clock member, which exists from construction, so it can be a plain member. The slicing port still has to be created in SetUp, so it stays a unique_ptr.

With the helper in place the TearDown override has nothing left to do. It cleared the pump before the link was shut down, and the guard now clears it as soon as the timed wait returns, which is earlier. The inherited tear-down therefore still runs without a pump. The handler in the latency test captures the local ticks by reference, so it matters that the pump cannot be called after the test body ends, and that holds when the body returns early too.

In the latency test only the request runs under the pump, as it does now. LinkOpen and SetReplyLatencyMs still come before it, for both the 5 ms and the 300 ms parameter. The check that RequestDiscInfo returns 0 moves inside the callable, which spares a variable for the result. The tick count, the limit of 1000 ms, the last track and the wait depth are all still checked afterwards, against the same values.

The port test follows the same pattern: WaitInput(100, 1) is expected to return false inside the callable, the returned duration must be 100, and the pump must have run 4 times. If the clock stood at 1500 when the wait began, it would end at 1600 and both forms would give 100. These existing expectations already pin down the behaviour, so I see no need for new cases. What matters is that each comparison keeps its bound and that the pump is installed during every wait it describes.

@@ -19,36 +19,50 @@
     }
 };
 
-// Installs a pump for the test's lifetime.
+// Installs a pump for as long as it lives.
 struct PumpInstalled {
     explicit PumpInstalled(IEventPump& p) { SetEventPump(&p); }
     ~PumpInstalled() { SetEventPump(nullptr); }
 };
 
+// Runs wait() with the pump installed just for it; returns the milliseconds it took on the clock.
+uint64_t TimePumped(IEventPump& pump, const VirtualClock& clock,
+                    const std::function<void()>& wait) {
+    PumpInstalled installed(pump);
+    const uint64_t start = clock.Now();
+    wait();
+    return clock.Now() - start;
+}
+
 }  // namespace
 
-TEST(EventPump, ASleepIsCutIntoSlicesWithThePumpBetween) {
+// A slicing clock over a virtual one, and a pump for its sleeps.
+class EventPump : public ::testing::Test {
+protected:
     VirtualClock inner;
-    PumpingClock clock(inner);
+    PumpingClock clock{inner};
     CallbackPump pump;
+
+    // Sleeps on the slicing clock with the pump installed; returns the milliseconds it took.
+    uint64_t SleepPumped(uint32_t ms) {
+        return TimePumped(pump, inner, [&] { clock.SleepMs(ms); });
+    }
+};
+
+TEST_F(EventPump, ASleepIsCutIntoSlicesWithThePumpBetween) {
     std::vector<uint64_t> at;
     pump.fn = [&] { at.push_back(inner.Now()); };
-    PumpInstalled installed(pump);
 
-    clock.SleepMs(70);
-    EXPECT_EQ(inner.Now(), 70u);
+    EXPECT_EQ(SleepPumped(70), 70u);
     // Between slices only, never after the sleep is over.
     EXPECT_EQ(at, (std::vector<uint64_t>{20, 40, 60}));
 
-    clock.SleepMs(0);  // a yield runs nothing
-    clock.SleepMs(20);
+    SleepPumped(0);  // a yield runs nothing
+    SleepPumped(20);
     EXPECT_EQ(pump.nCalls, 3);
 }
 
-TEST(EventPump, APumpThatWaitsDoesNotPumpAgainInside) {
-    VirtualClock inner;
-    PumpingClock clock(inner);
-    CallbackPump pump;
+TEST_F(EventPump, APumpThatWaitsDoesNotPumpAgainInside) {
     int depth = 0, deepest = 0;
     pump.fn = [&] {
         ++depth;
@@ -56,31 +70,25 @@
         clock.SleepMs(50);  // a handler that waits in turn
         --depth;
     };
-    PumpInstalled installed(pump);
-    clock.SleepMs(100);
+    EXPECT_GE(SleepPumped(100), 100u);
     EXPECT_EQ(deepest, 1);
-    EXPECT_GE(inner.Now(), 100u);
 }
 
+// The link's waits go through the slicing clock and port, as in the windowed program.
 class PumpedLink : public LinkWithSimulator {
 protected:
-    std::unique_ptr<PumpingClock> pumpingClock;
+    PumpingClock pumpingClock{clock};
     std::unique_ptr<PumpingSerialPort> pumpingPort;
     CallbackPump pump;
 
-    // The link's waits go through the slicing clock and port, as in the windowed program.
-    void UsePumpingWaits() {
-        pumpingClock = std::make_unique<PumpingClock>(clock);
+    void SetUp() override {
+        LinkWithSimulator::SetUp();  // makes the port that the slicing one wraps
         pumpingPort = std::make_unique<PumpingSerialPort>(*port, clock);
         LinkPlatform plat = Link().plat;
-        plat.clock = pumpingClock.get();
+        plat.clock = &pumpingClock;
         plat.port = pumpingPort.get();
         LinkSetPlatform(plat);
         LinkInit();
-    }
-    void TearDown() override {
-        SetEventPump(nullptr);
-        LinkWithSimulator::TearDown();
     }
 };
 
@@ -89,7 +97,6 @@
 class PumpedLinkLatency : public PumpedLink, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(PumpedLinkLatency, ATickDuringAReplyWaitTakesNothing) {
-    UsePumpingWaits();
     ASSERT_EQ(LinkOpen(1), 0);
     sim->SetReplyLatencyMs(GetParam());
 
@@ -103,15 +110,13 @@
             ++ticks;
         }
     };
-    SetEventPump(&pump);
 
     uint8_t info[6] = {};
-    const uint64_t start = clock.Now();
-    const int r = RequestDiscInfo(1, Link().wMdAddress, 1, info);
-    SetEventPump(nullptr);
-    EXPECT_EQ(r, 0);
+    const uint64_t elapsed = TimePumped(pump, clock, [&] {
+        EXPECT_EQ(RequestDiscInfo(1, Link().wMdAddress, 1, info), 0);
+    });
     EXPECT_GT(ticks, 0);
-    EXPECT_LT(clock.Now() - start, 1000u);  // the reply reached the request, no time-out
+    EXPECT_LT(elapsed, 1000u);              // the reply reached the request, no time-out
     EXPECT_GT(info[2], 0);                  // the disc's last track
     EXPECT_EQ(Link().nWaitDepth, 0);
 }
@@ -119,11 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(QuickAndSlowReplies, PumpedLinkLatency, ::testing::Values(5u, 300u));
 
 TEST_F(PumpedLink, APortWaitIsSlicedAndEndsAtItsDeadline) {
-    UsePumpingWaits();
     OpenQuietly();
-    SetEventPump(&pump);
-    const uint64_t start = clock.Now();
-    EXPECT_FALSE(pumpingPort->WaitInput(100, 1));
-    EXPECT_EQ(clock.Now() - start, 100u);
+    const uint64_t elapsed = TimePumped(pump, clock, [&] {
+        EXPECT_FALSE(pumpingPort->WaitInput(100, 1));
+    });
+    EXPECT_EQ(elapsed, 100u);
     EXPECT_EQ(pump.nCalls, 4);  // after 20, 40, 60 and 80 ms
 }
